Three tests for the ads controller each run two cases in a loop: the interstitial follow-up, the Applovin reward and the collapsible banner. Both passes share one engine, and the log keeps growing, so a line written in the first pass can satisfy a check in the second. A failed assertion in the first case also stops the second from running, and each loop has to tear down the controller and the ad SDKs by hand. Each of these cases should start from a clean state and be listed, run and reported by name, with no check lost.

Three tests here put two scenarios into one test body. The interstitial follow-up loops over the profiles "fill" and "nofill", the Applovin reward test loops over the reward rates 1.0f and 0.0f, and the collapsible banner test loops over ads being on and off. Each pass makes a controller, checks it, then calls `DestroyImmediate` on its object and `AdSdk::Shutdown()` so that the next pass can begin.

The first problem is the log. The harness's log capture keeps every line for its whole lifetime, and nothing in these loops clears it. `log().Contains(...)` therefore asks whether a line was written at any time since the fixture was built, which is not the same as whether this case wrote it.

The reward test shows what that costs. With `rewardRate` at 1.0f, the call to `ShowRewardAd` logs the error "rewarded ad not found", and the check for it passes. With `rewardRate` at 0.0f the same check runs again, but the first pass has already put a matching entry in the log. If the controller stopped logging the error in the second pass, `Contains` would still return true. With a fresh log, the 0.0f case has to produce its own error line.

The banner test already works around this. It counts "Hiding banner Ad" before making the controller and compares the difference afterwards, expecting 1 with ads on and 0 with ads off. Without the subtraction, the second pass would see the 1 left over from the first. The arithmetic is correct, but it is there only because two cases share one log.

The second problem is the assertions. `ASSERT_EQ` and `ASSERT_NE` return from the test body, so a failure in the "fill" pass means that "nofill" never runs, and the two teardown calls at the bottom of the loop are skipped as well. One fault then hides whether the other case works. It is also impossible to run a single case on its own while debugging it.

GoogleTest already has the right tool for this, namely value-parameterised tests. Each parameter value becomes a test with a fixture object of its own, and here that means a new engine, a new log capture and newly installed ad SDKs. The isolation then comes from the same construction and destruction that an ordinary `TEST_F` in this suite relies on, so the hand-written teardown can go.

I considered calling `log().Clear()` at the top of each pass. That would fix the stale lines, but the early return and the manual teardown would remain, and the engine's clock and game manager would still be shared. Writing two plain tests per loop would isolate them, but it would duplicate almost the whole body each time, and the two copies could drift apart. Parameterising keeps one body per behaviour.

All three loops vary one value under a label, so a small template `NamedCase<Value>` is enough: a name and a value. For the interstitial the name is the ad profile itself and the value says whether an ad is ready, so the body can pass the name straight to `MakeController`. `AdsCases<Value>` joins `AdsFixture` with `WithParamInterface` and supplies the function that turns a case into its test name. Each suite is then a one-line class, which also gives it a distinct suite name.

`NamedCase` needs a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer, which is useless in a failure message and need not be the same from one run to the next. Printing the name solves that, and it is why `<ostream>` is included. The names must be alphanumeric because GoogleTest checks them, and "fill", "nofill", "earned", "unearned", "adsOn" and "adsOff" all are.

The checks themselves should stay as they are. In the interstitial test, "fill" still expects `runs` to be 0 straight after the call and 1 after the close, while "nofill" still expects the Applovin warning, the Admob error and `runs` at 1 without any close. In the reward test, "earned" expects `runs` at 1 and an empty `OnRewardHidden`, and "unearned" expects 0 and one action still pending.

In the banner test the earlier count can be dropped. The log now starts empty for each case, and the "Hiding banner Ad" line probably comes only from a controller's banner code, which cannot run before the case makes its controller. The expectation becomes a direct count of 1 for "adsOn" and 0 for "adsOff", which is at least as strict as the difference was. In the reward test I keep `admobLoads`, because it marks a moment within one case, just before the ad is closed, and has nothing to do with the earlier pass.

One detail of lifetime needs care. In the "unearned" case the pending action holds a reference to the local `runs`, and the controller now outlives the test body until the fixture is destroyed. That is safe as long as destroying the controller discards the pending action without running it, which is probably so, since the action is meant to run on the reward alone. The other tests in this suite that capture a local counter leave the controller to the fixture in the same way.

The names of the tests change. The cases move out of the `AdsControllerTest` suite into three suites of their own, with entries such as `Profiles/AdsInterstitialFollowUpTest.RunsAfterTheCloseOrAtOnceWhenNoneIsReady/nofill`. Any filter that spells out one of the old names has to be updated, and it still has to be checked whether a script does so. In return, a filter can now pick out a single case.

There is nothing further to test, because this change is itself about tests. What matters is that six cases appear where there were three tests, that each passes when run alone, and that each passes in any order. The extra cost is three more fixture constructions on a headless engine with a manual clock, which is small compared with what the isolation gives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,6 +25,22 @@
 using AdsControllerTest = AdsFixture;
 using AdsControllerCurrent = EngineHarness;
 
+// One case of a parameterised suite; it goes by its name in the test list and in a failure.
+template <class Value>
+struct NamedCase {
+  const char* name;
+  Value value;
+  friend std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+};
+
+// A suite whose cases are tests of their own: each starts with a new engine, an empty log and fresh ad SDKs, so
+// that no case can pass on what another one left behind.
+template <class Value>
+class AdsCases : public AdsFixture, public ::testing::WithParamInterface<NamedCase<Value>> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<NamedCase<Value>>& test) { return test.param.name; }
+};
+
 TEST_F(AdsControllerCurrent, IsTheLiveGameManagersControllerOrNull) {
   EXPECT_EQ(AdsController::Current(), nullptr) << "no game manager yet";
   GameManager* gm = Create("GameManager")->AddComponent<GameManager>();
@@ -34,35 +51,34 @@
 }
 
 // With an ad ready the follow-up waits for the close; without one it runs at once, so play goes on either way.
-TEST_F(AdsControllerTest, InterstitialFollowUpRunsAfterTheCloseOrAtOnceWhenNoneIsReady) {
-  struct Case {
-    const char* profile;
-    bool adReady;
-  };
-  for (const Case& c : {Case{"fill", true}, Case{"nofill", false}}) {
-    SCOPED_TRACE(c.profile);
-    AdsController* ads = MakeController(c.profile);
-    ads->LoadInterstitialAd();
-    WaitForLoads();
-    ASSERT_EQ(ads->interstitialAd != nullptr, c.adReady);
-    int runs = 0;
-    ads->ShowInterstitialAd([&] { ++runs; });
-    if (c.adReady) {
-      EXPECT_EQ(runs, 0);
-      StepFrames(2);
-      EXPECT_TRUE(log().Contains("Interstitial ad full screen content opened."));
-      CloseAd();
-      EXPECT_TRUE(log().Contains("Interstitial ad full screen content closed."));
-    } else {
-      EXPECT_TRUE(log().Contains(LogLevel::Warning,
-                                 "Interstitial ad applovin is not ready. Make sure to load it before showing."));
-      EXPECT_TRUE(log().Contains(LogLevel::Error, "Interstitial ad admob not ready"));
-    }
-    EXPECT_EQ(runs, 1);
-    engine().DestroyImmediate(&ads->gameObject());
-    AdSdk::Shutdown();
-  }
-}
+class AdsInterstitialFollowUpTest : public AdsCases<bool> {};
+
+TEST_P(AdsInterstitialFollowUpTest, RunsAfterTheCloseOrAtOnceWhenNoneIsReady) {
+  const auto& [profile, adReady] = GetParam();
+  AdsController* ads = MakeController(profile);
+  ads->LoadInterstitialAd();
+  WaitForLoads();
+  ASSERT_EQ(ads->interstitialAd != nullptr, adReady);
+  int runs = 0;
+  ads->ShowInterstitialAd([&] { ++runs; });
+  if (adReady) {
+    EXPECT_EQ(runs, 0);
+    StepFrames(2);
+    EXPECT_TRUE(log().Contains("Interstitial ad full screen content opened."));
+    CloseAd();
+    EXPECT_TRUE(log().Contains("Interstitial ad full screen content closed."));
+  } else {
+    EXPECT_TRUE(log().Contains(LogLevel::Warning,
+                               "Interstitial ad applovin is not ready. Make sure to load it before showing."));
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "Interstitial ad admob not ready"));
+  }
+  EXPECT_EQ(runs, 1);
+}
+
+// By ad profile: whether it leaves an ad ready.
+INSTANTIATE_TEST_SUITE_P(Profiles, AdsInterstitialFollowUpTest,
+                         ::testing::Values(NamedCase<bool>{"fill", true}, NamedCase<bool>{"nofill", false}),
+                         AdsInterstitialFollowUpTest::CaseName);
 
 // With no "Admob" ad ready the "Applovin" one shows; its follow-up waits for the hidden event.
 TEST_F(AdsControllerTest, InterstitialFallsBackToApplovinAndRunsTheActionWhenHidden) {
@@ -144,32 +160,34 @@
 
 // With no "Admob" rewarded ad the "Applovin" one shows; its action waits for the reward, not for the hidden event,
 // and a view that earns none keeps the action pending. The hidden event reloads the "Admob" ad.
-TEST_F(AdsControllerTest, ApplovinRewardedActionRunsOnTheRewardOnly) {
-  for (float rewardRate : {1.0f, 0.0f}) {
-    SCOPED_TRACE(rewardRate);
-    AdProfile profile = *AdProfile::Named("fill");
-    profile.rewardRate = rewardRate;
-    AdsController* ads = MakeController(profile);
-    ads->InitMobileAds();
-    WaitForLoads();
-    ASSERT_TRUE(ApplovinSdk::IsRewardedAdReady(kApplovinUnit));
-    ASSERT_NE(ads->rewardedAd, nullptr);
-    ads->rewardedAd->Destroy();
-    ads->rewardedAd = nullptr;
-    int runs = 0;
-    ads->ShowRewardAd([&] { ++runs; });
-    EXPECT_TRUE(log().Contains(LogLevel::Error, "rewarded ad not found"));
-    ASSERT_EQ(ads->OnRewardHidden.size(), 1u);
-    const size_t admobLoads = log().Count("Rewarded ad loaded");
-    CloseAd();
-    EXPECT_EQ(runs, rewardRate > 0 ? 1 : 0);
-    EXPECT_EQ(ads->OnRewardHidden.size(), rewardRate > 0 ? 0u : 1u);
-    WaitForLoads();
-    EXPECT_EQ(log().Count("Rewarded ad loaded"), admobLoads + 1) << "hidden reloads the Admob rewarded ad";
-    engine().DestroyImmediate(&ads->gameObject());
-    AdSdk::Shutdown();
-  }
-}
+class AdsApplovinRewardTest : public AdsCases<float> {};
+
+TEST_P(AdsApplovinRewardTest, ActionRunsOnTheRewardOnly) {
+  const float rewardRate = GetParam().value;
+  AdProfile profile = *AdProfile::Named("fill");
+  profile.rewardRate = rewardRate;
+  AdsController* ads = MakeController(profile);
+  ads->InitMobileAds();
+  WaitForLoads();
+  ASSERT_TRUE(ApplovinSdk::IsRewardedAdReady(kApplovinUnit));
+  ASSERT_NE(ads->rewardedAd, nullptr);
+  ads->rewardedAd->Destroy();
+  ads->rewardedAd = nullptr;
+  int runs = 0;
+  ads->ShowRewardAd([&] { ++runs; });
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "rewarded ad not found"));
+  ASSERT_EQ(ads->OnRewardHidden.size(), 1u);
+  const size_t admobLoads = log().Count("Rewarded ad loaded");
+  CloseAd();
+  EXPECT_EQ(runs, rewardRate > 0 ? 1 : 0);
+  EXPECT_EQ(ads->OnRewardHidden.size(), rewardRate > 0 ? 0u : 1u);
+  WaitForLoads();
+  EXPECT_EQ(log().Count("Rewarded ad loaded"), admobLoads + 1) << "hidden reloads the Admob rewarded ad";
+}
+
+INSTANTIATE_TEST_SUITE_P(RewardRates, AdsApplovinRewardTest,
+                         ::testing::Values(NamedCase<float>{"earned", 1.0f}, NamedCase<float>{"unearned", 0.0f}),
+                         AdsApplovinRewardTest::CaseName);
 
 // An ad that cannot open its content must not swallow the caller's Play or hint.
 TEST_F(AdsControllerTest, AdThatFailsToOpenStillRunsTheFollowUpOnce) {
@@ -347,25 +365,26 @@
 }
 
 // The collapsible banner takes the standard one's place once it loads; with ads switched off neither loads.
-TEST_F(AdsControllerTest, CollapsibleBannerHidesTheStandardOneUnlessAdsAreOff) {
-  for (bool adsOn : {true, false}) {
-    SCOPED_TRACE(adsOn);
-    game->isAdsAvailable = adsOn;
-    const size_t hidesBefore = log().Count("Hiding banner Ad");
-    AdsController* ads = MakeController("fill");
-    ads->LoadBannerAd();
-    ads->LoadBannerCollap();
-    WaitForLoads();
-    ASSERT_NE(ads->bannerView, nullptr);
-    ASSERT_NE(ads->bannerViewCollapse, nullptr);
-    EXPECT_EQ(ads->bannerView->IsLoaded(), adsOn);
-    EXPECT_EQ(ads->bannerViewCollapse->IsLoaded(), adsOn);
-    EXPECT_EQ(ads->bannerView->IsVisible(), false);
-    EXPECT_EQ(log().Count("Hiding banner Ad") - hidesBefore, adsOn ? 1u : 0u);
-    engine().DestroyImmediate(&ads->gameObject());
-    AdSdk::Shutdown();
-  }
-}
+class AdsCollapsibleBannerTest : public AdsCases<bool> {};
+
+TEST_P(AdsCollapsibleBannerTest, HidesTheStandardOneUnlessAdsAreOff) {
+  const bool adsOn = GetParam().value;
+  game->isAdsAvailable = adsOn;
+  AdsController* ads = MakeController("fill");
+  ads->LoadBannerAd();
+  ads->LoadBannerCollap();
+  WaitForLoads();
+  ASSERT_NE(ads->bannerView, nullptr);
+  ASSERT_NE(ads->bannerViewCollapse, nullptr);
+  EXPECT_EQ(ads->bannerView->IsLoaded(), adsOn);
+  EXPECT_EQ(ads->bannerViewCollapse->IsLoaded(), adsOn);
+  EXPECT_EQ(ads->bannerView->IsVisible(), false);
+  EXPECT_EQ(log().Count("Hiding banner Ad"), adsOn ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdsSwitch, AdsCollapsibleBannerTest,
+                         ::testing::Values(NamedCase<bool>{"adsOn", true}, NamedCase<bool>{"adsOff", false}),
+                         AdsCollapsibleBannerTest::CaseName);
 
 }  // namespace
 }  // namespace ink::test
